The TIFF budget tests read pictures in a child process to measure peak memory, but they learn only the peak. A read that fails at once, even on a missing fixture, adds almost no memory and passes the checks, so a low peak does not show that the picture was handled as intended. Outside a page's view nothing checks the outcome at all. The tests should also establish, for each child read, whether it succeeded and whether the page's budget refused the picture, and check both inside and outside a page's view. The existing peak limits must stay.

PeakBytesOfRead forks, reads a TIFF in the child and sends one long long back through a pipe. The child calls tiff.Read and discards its result. It also creates a CPictureBudgetScope when inPageScope is true, but never asks that scope whether it refused anything. The parent therefore receives the growth in ru_maxrss and nothing about what the read did.

That makes the two peak checks weaker than they look. They require a value of at least 0 and at most kPagePictureBytes, which is 160 MiB, or 167772160 bytes. A reader that gives up early satisfies both easily. The parent test does check the result of a read in its own process, but only inside a budget scope. The read without a scope happens only in the child, so a wrong answer there goes unnoticed as long as it is cheap.

Take a case whose fits is true, and suppose the child cannot open the file. Under the present lines Read gives FALSE, the child reports a small peak, perhaps a few hundred kilobytes, and both checks pass. With the outcome reported, succeeded arrives as FALSE where the test expects TRUE, and the check fails. Now take a case whose fits is false, read inside a page's view. Today only its peak comes back. With the change the test also expects succeeded to be FALSE and refused to be TRUE, so a failure for some unrelated reason no longer passes for a budget refusal.

I want the outcome to come from the same child that is measured. Repeating the read in the parent without a scope would be simpler, but it would check a different run from the one whose memory is judged, and it would decode the large picture that fits once more in the test process. Encoding the outcome in the exit status is another possibility, but that status already says whether the child worked, and mixing the two meanings would make a failed child harder to recognise. A small struct sent through the existing pipe keeps them apart.

The struct is ChildRead, with peak, succeeded and refused. Its members are one long long and two BOOL values, and BOOL is an int, so on the platforms this runs on there is no padding and no uninitialised byte goes into write. Parent and child are the same program image, so the layout agrees on both sides. The helper becomes ReadInChild, because a name that promises only peak bytes would no longer describe what it returns.

The failure paths need care. The default peak is -1, so a pipe that cannot be created still returns a value that the existing lower bound rejects. If the parent reads fewer bytes than the struct holds, the result goes back to a fresh ChildRead, so a partly filled struct is never used. A child that does not exit with status 0 also gives the default. In each of these cases the check that peak is at least 0 fails, just as it does today.

The refused value has a meaning only where a scope exists, so it is FALSE when inPageScope is false, and the tests expect exactly that. The harder question is whether Read must fail outside a scope for the pictures that are too large. PictureBudgetRoom is documented as never giving more than one page's pictures may take, and DecodingFitsBudget compares against that room, so the same refusal should apply without a holder. A picture that fits one page should likewise be read in both situations. I take this from the budget's documented contract; the reader's own use of it is probably the same, and running the tests will show whether it is.

The tests should pin down four combinations: a picture that fits and one that does not, each inside and outside a page's view. The fixture with many samples belongs with those that do not fit, so its read is expected to fail both ways and to be marked as refused only inside the view. Each new check prints inPageScope, as the peak checks do, so that a failure says which situation it concerns. The peak limits themselves keep their values.

@@ -95,13 +95,26 @@
     EXPECT_FALSE(tiff.Read(path.c_str()));
 }
 
-// The most memory, in bytes, that reading the picture added to a child
-// process's peak (-1 when the child failed).
-long long PeakBytesOfRead(const std::string& path, bool inPageScope)
-{
+// What a child process tells of the picture it read. It goes through a pipe
+// as it is, so its members leave no padding.
+struct ChildRead {
+    // The most memory, in bytes, that reading the picture added to the
+    // child's peak (-1 when the child failed).
+    long long peak = -1;
+    // What Read returned.
+    BOOL succeeded = FALSE;
+    // Whether the page's budget refused the picture (FALSE outside a
+    // page's view).
+    BOOL refused = FALSE;
+};
+
+// Reads the picture in a child process, inside a page's view or not.
+ChildRead ReadInChild(const std::string& path, bool inPageScope)
+{
+    ChildRead child;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return child;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -113,22 +126,22 @@
             if (inPageScope)
                 budget = std::make_unique<images::CPictureBudgetScope>(&holder);
             CTiff tiff;
-            tiff.Read(path.c_str());
+            child.succeeded = tiff.Read(path.c_str());
+            child.refused = budget && budget->Refused() ? TRUE : FALSE;
         }
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        const long long added = (after.ru_maxrss - before.ru_maxrss) * 1024LL;
-        const ssize_t n = write(fds[1], &added, sizeof added);
-        _exit(n == sizeof added ? 0 : 1);
+        child.peak = (after.ru_maxrss - before.ru_maxrss) * 1024LL;
+        const ssize_t n = write(fds[1], &child, sizeof child);
+        _exit(n == sizeof child ? 0 : 1);
     }
     close(fds[1]);
-    long long added = -1;
-    if (read(fds[0], &added, sizeof added) != sizeof added)
-        added = -1;
+    if (read(fds[0], &child, sizeof child) != sizeof child)
+        child = ChildRead();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? added : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : ChildRead();
 }
 
 // A TIFF of 206 bytes that declares 24833 samples per pixel (found by the
@@ -158,9 +171,11 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(images::ChargedPictureBytes(&holder), 0u);
     for (bool inPageScope : {true, false}) {
-        const long long peak = PeakBytesOfRead(Fixture("tiff_found_many_samples.tif"), inPageScope);
-        EXPECT_GE(peak, 0) << inPageScope;
-        EXPECT_LE(peak, static_cast<long long>(images::kPagePictureBytes)) << inPageScope;
+        const ChildRead child = ReadInChild(Fixture("tiff_found_many_samples.tif"), inPageScope);
+        EXPECT_GE(child.peak, 0) << inPageScope;
+        EXPECT_LE(child.peak, static_cast<long long>(images::kPagePictureBytes)) << inPageScope;
+        EXPECT_FALSE(child.succeeded) << inPageScope;
+        EXPECT_EQ(child.refused, inPageScope ? TRUE : FALSE) << inPageScope;
     }
 }
 
@@ -191,9 +206,11 @@
             EXPECT_EQ(budget.Refused(), c.fits ? FALSE : TRUE);
         }
         for (bool inPageScope : {true, false}) {
-            const long long peak = PeakBytesOfRead(Fixture(c.file), inPageScope);
-            EXPECT_GE(peak, 0) << inPageScope;
-            EXPECT_LE(peak, static_cast<long long>(images::kPagePictureBytes)) << inPageScope;
+            const ChildRead child = ReadInChild(Fixture(c.file), inPageScope);
+            EXPECT_GE(child.peak, 0) << inPageScope;
+            EXPECT_LE(child.peak, static_cast<long long>(images::kPagePictureBytes)) << inPageScope;
+            EXPECT_EQ(child.succeeded, c.fits ? TRUE : FALSE) << inPageScope;
+            EXPECT_EQ(child.refused, inPageScope && !c.fits ? TRUE : FALSE) << inPageScope;
         }
     }
     EXPECT_TRUE(messages.texts.empty());
